Removing a read-only file from a held game folder first sets its attributes to normal. If the removal then fails, the file stays behind without its read-only, hidden or system attributes. Replacing a file does the opposite: nothing deals with a read-only target, so Windows refuses the rename.

A new file should be able to take the place of a read-only target that is a plain file with a single name. When a removal or replacement fails, the old file should get back the attributes it had, and the caller should still see the error of the failed operation.

RemoveHeldFile and TakePlaceOf treat a read-only file in two different ways, and neither is quite right. RemoveHeldFile reads the file's information, sets normal attributes when FILE_ATTRIBUTE_READONLY is present, and returns whatever RemoveByHandle returns. TakePlaceOf calls RenameIntoFolder with replacement allowed and never looks at the target's attributes.

The removal problem is one of order. The attributes have to be cleared before the removal, because Windows does not delete a read-only file through an ordinary delete disposition. But the removal can still fail after that, for example when the file is an executable that is running. The function then returns false, and the file is still there with its attributes gone. A caller that reads false as "nothing happened" is wrong about that.

Take a file whose attributes are 0x23, which is read-only, hidden and archive, and suppose RemoveByHandle fails with access denied. Under the present lines SetNormalAttributes has already run, so the file is left with 0x80, and the caller gets false with access denied. Under the new lines the same failure leads to a second ChangeAttributes call with info.dwFileAttributes. That structure was filled before the clearing, so it still holds 0x23, and the file ends up with 0x23. The caller gets the same false and the same error code.

The replacement problem is a missing step. Windows refuses to rename over a read-only file, so with a target whose attributes are 0x21 RenameIntoFolder fails and TakePlaceOf returns false. A caller can avoid this by calling ClearHeldFileAttributes first, and the program's callers probably do so. But then a rename that fails afterwards leaves the target stripped, exactly as the failed removal does. If TakePlaceOf clears the attributes itself, it also knows when they have to come back.

The simplest idea would be to keep the target open during the rename and restore the attributes through that same handle, as RemoveHeldFile can. I reject it because an ordinary replacing rename on Windows fails while the target is open, even if the open handle shares everything. So LiftReadOnly closes its handle before the rename starts, and PutBackAttributes opens the name again only when the rename has failed.

Opening the name a second time raises the question of whether it is still the same file. Another program may have put a different file there in between, and that file should not receive the first one's attributes. PutBackAttributes therefore compares nFileIndexHigh and nFileIndexLow with the values read before the clearing, and it does nothing when they differ. Both opens go through OpenInFolder with the held folder's handle, so they take the bare name relative to that folder and open a link itself rather than what it points to.

LiftReadOnly has to be narrow about what it touches. It returns false without changing anything when there is nothing at the name, when the object is a link, when the file is not read-only, when nNumberOfLinks is not 1, or when LiesIn says the file is somewhere else. In all these cases TakePlaceOf goes on to the rename as it does today, and the rename's own result decides. A target with a second name keeps its attributes, which matches how RemoveHeldFile already refuses a read-only file with more than one link.

Putting attributes back needs more than the value NORMAL, so SetNormalAttributes becomes ChangeAttributes with the attributes as an argument. The value that GetFileInformationByHandle reports can also contain bits that describe how the file is stored, such as the compressed bit 0x800. Those are not attributes to be set through FileBasicInfo. kSettableAttributes keeps only the bits a program may set, so a compressed read-only file reported as 0x821 is given back 0x21, while its compression is not affected. FILE_ATTRIBUTE_NORMAL is in the mask, so ClearHeldFileAttributes sets the same value as before. The times in FILE_BASIC_INFO stay zero, so neither the clearing nor the restoring alters the file's last-write time.

The error code needs care, because callers read it after a false result and tell codes such as a sharing violation apart. Both restoring paths make further system calls that could overwrite it. RemoveHeldFile saves GetLastError before it restores and sets it again afterwards. PutBackAttributes does the same, and it closes its handle first so that the close cannot interfere either. The restoring is best effort: if it fails, the file stays with normal attributes, and the caller still learns why the actual operation failed, which is the more useful error.

When the rename succeeds, nothing is restored. The old file is gone, and the new file keeps its own attributes and does not inherit read-only or hidden from the target. I leave it that way because copying attributes would change what callers find after a replacement that already works today. The LiesIn check after the rename is also left as it is: placed_ is already true at that point, and the contract says nothing more is done with the file.

The method signatures stay the same, so callers compile as they do now. The one difference they can notice on success is that TakePlaceOf now replaces a read-only, singly named target where it used to return false. A caller that clears the attributes beforehand sees no change from that, because LiftReadOnly finds no read-only bit and leaves the target alone. It also gets nothing put back in that case, since the old attributes were lost before TakePlaceOf ran.

Tests should run against real files on Windows. One should replace a target with attributes 0x21 and check that the new content is at that name. Another should keep a read-only, hidden target open in a second handle, so that the rename fails, and check that TakePlaceOf returns false with the rename's error and that the attributes are what they were. A third should do the same for RemoveHeldFile with a file that cannot be deleted, such as a running executable. A read-only target with a second hard link should still be refused and keep its attributes under both names.

@@ -81,10 +81,47 @@
     return !GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1;
 }
 
-bool SetNormalAttributes(HANDLE file) {
+// The attributes a program may set; the others a file reports tell how it is stored.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool ChangeAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic = {};  // times of zero stay as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = attributes & kSettableAttributes;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+UniqueFile OpenForAttributes(const Win32SystemServices::HeldFolder& folder, const std::wstring& name) {
+    return OpenInFolder(folder.handle, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
+}
+
+// Sets a read-only file's attributes to normal, so that a rename may replace it; was tells what
+// it was before. False, with nothing changed, when there is no such file, or it is a link, has
+// other names or is not read-only: the rename itself then tells. The file is closed again, as
+// a rename does not replace an open one.
+bool LiftReadOnly(const Win32SystemServices::HeldFolder& folder, const std::wstring& name,
+                  BY_HANDLE_FILE_INFORMATION& was) {
+    const UniqueFile file = OpenForAttributes(folder, name);
+    return file && GetFileInformationByHandle(file.get(), &was) &&
+           (was.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (was.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && was.nNumberOfLinks == 1 &&
+           LiesIn(file.get(), folder.path) && ChangeAttributes(file.get(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the file its attributes back, if the same file is still at that name. The last error
+// stays that of the operation that failed.
+void PutBackAttributes(const Win32SystemServices::HeldFolder& folder, const std::wstring& name,
+                       const BY_HANDLE_FILE_INFORMATION& was) {
+    const DWORD error = GetLastError();
+    UniqueFile file = OpenForAttributes(folder, name);
+    BY_HANDLE_FILE_INFORMATION now;
+    if (file && GetFileInformationByHandle(file.get(), &now) && now.nFileIndexHigh == was.nFileIndexHigh &&
+        now.nFileIndexLow == was.nFileIndexLow)
+        ChangeAttributes(file.get(), was.dwFileAttributes);
+    file.reset();
+    SetLastError(error);
 }
 
 void SplitName(const std::string& path, std::string& folder, std::string& name) {
@@ -93,7 +130,8 @@
     name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The program's new file: removed through its handle unless it took its target's place.
+// The program's new file: removed through its handle unless it took its target's place. A
+// read-only target is replaced too, and has its attributes back when the rename fails.
 class Win32NewHeldFile : public NewHeldFile {
 public:
     Win32NewHeldFile(Win32SystemServices& os, UniqueFile file, std::string folder)
@@ -119,7 +157,12 @@
             SetLastError(kErrorLinkRefused);
             return false;
         }
-        if (!RenameIntoFolder(file_.Handle(), folder->handle, name, true)) return false;
+        BY_HANDLE_FILE_INFORMATION was = {};
+        const bool lifted = LiftReadOnly(*folder, name, was);
+        if (!RenameIntoFolder(file_.Handle(), folder->handle, name, true)) {
+            if (lifted) PutBackAttributes(*folder, name, was);
+            return false;
+        }
         placed_ = true;
         if (!LiesIn(file_.Handle(), folder->path)) {
             SetLastError(kErrorLinkRefused);
@@ -246,7 +289,7 @@
         SetLastError(kErrorLinkRefused);
         return false;
     }
-    return SetNormalAttributes(file.get());
+    return ChangeAttributes(file.get(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool Win32SystemServices::StampHeldFile(const std::string& path, uint32_t dosDateTime) {
@@ -267,7 +310,8 @@
     return SetFileTime(file.get(), nullptr, nullptr, &wanted) != FALSE;
 }
 
-// Shares as DeleteFile does, so that a file another program holds is refused as in use.
+// Shares as DeleteFile does, so that a file another program holds is refused as in use. A
+// read-only file that cannot be removed after all has its attributes back.
 bool Win32SystemServices::RemoveHeldFile(const std::string& path) {
     UniqueFile file(OpenHeldFile(path, DELETE | FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN));
@@ -279,9 +323,15 @@
             SetLastError(kErrorLinkRefused);
             return false;
         }
-        if (!SetNormalAttributes(file.get())) return false;
-    }
-    return RemoveByHandle(file.get());
+        if (!ChangeAttributes(file.get(), FILE_ATTRIBUTE_NORMAL)) return false;
+    }
+    if (RemoveByHandle(file.get())) return true;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD error = GetLastError();
+        ChangeAttributes(file.get(), info.dwFileAttributes);
+        SetLastError(error);
+    }
+    return false;
 }
 
 // Within a held game folder, by its handle as every other operation there; elsewhere (before
